In the new result's row, the typed name and the placeholder "Dein Name" replace each other in the name field, yet their shared position, size and alignment are written out twice. State them once, so a later adjustment cannot misalign the two. The screen must look the same.

NewRow builds two labels inside the NameInput field: Text for the typed name and Placeholder for "Dein Name". Each one calls Place with offset 0, 0 and size 700 by 80, passes the result to Label, and then sets MiddleLeft. These values have to agree, because InputField shows the placeholder instead of the text while the value is empty. Nothing in the code ties them together, though, so a change to one label can easily miss the other.

I move the common part into a small local function, FieldLine, which places the object, creates the label and aligns it. The parameters are what really differs: the object name, the text, the font size, the colour and the bold flag. Shared constants for the offset and size would be the lighter alternative, but they would still leave the nested Label and Place calls and the alignment duplicated. SetSupportRichText(false) stays in NewRow, since it applies to the typed name alone. Moving it into FieldLine would also change the placeholder's setting.

The bold flag needs care. Label defaults it to true, the typed name relies on that default, and the placeholder passes false. I give FieldLine no default, so both calls state their choice: true for Text and false for Placeholder. The order of creation also stays the same, with Text before Placeholder, so their sibling order does not change.

With the current numbers, both labels have their left edge at -350 from the middle of the field, before and after the change. If someone narrows only the typed name to 680 in the present code, its left edge moves to -340 while the placeholder stays at -350, and the text jumps by 10 units on the first letter. With FieldLine, the same adjustment moves both edges to -340. A test should pin down that the two objects have equal anchoredPosition, sizeDelta and alignment, that the font sizes remain 52 and 48, and that only the typed name is bold and has rich text switched off.

@@ -98,6 +98,15 @@
     return row->GetComponent<UI::ScoreEntryView>();
 }
 
+// A line of text in the name field. The typed name and the placeholder replace each other, so both
+// take their spot, size and alignment from here.
+Engine::Text* FieldLine(GameObject& field, const char* name, const char* text, int size, Color color, bool bold) {
+    GameObject* line = Place(name, field, {0.0f, 0.0f}, {700.0f, 80.0f});
+    Engine::Text* label = Label(*line, text, size, color, bold);
+    label->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    return label;
+}
+
 // The new result in the rows: its place, the name field and its points, on a golden row.
 UI::NewResultBox* NewRow(GameObject& parent, float y) {
     // The row is 40 wider than ROW_WIDTH, so the gold sticks out by 20 on either side while the
@@ -113,13 +122,10 @@
     GameObject* field = Place("NameInput", *row, {-95.0f, 0.0f}, {760.0f, NEW_ROW_HEIGHT - 22.0f});
     Art(*field, "Textures/UI/Panel", Color::WHITE)->SetColor(Color::WHITE);
     auto* input = field->AddComponent<Engine::InputField>();
-    Engine::Text* value = Label(*Place("Text", *field, {0.0f, 0.0f}, {700.0f, 80.0f}), "", 52, INK);
-    value->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    Engine::Text* value = FieldLine(*field, "Text", "", 52, INK, true);
     // Markup typed into the name is shown as the plain characters it consists of.
     value->SetSupportRichText(false);
-    Engine::Text* placeholder =
-        Label(*Place("Placeholder", *field, {0.0f, 0.0f}, {700.0f, 80.0f}), "Dein Name", 48, HINT, false);
-    placeholder->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    Engine::Text* placeholder = FieldLine(*field, "Placeholder", "Dein Name", 48, HINT, false);
     input->SetTextComponent(value);
     input->SetPlaceholder(placeholder);
     input->SetCaretColor(INK);
